The setup of the rating window and of the transition in these tests repeats the same steps by hand. Both create a root object, switch it off, add the window component, hang child objects with components under it and switch it on again. The child creation is a long nested expression that takes effort to read, and nothing in the code says why the root starts inactive. Please have these shared steps written once and used by both setups, with the reason stated there. Object names, component order, activation order and every existing check must stay as they are.

The rating window and the transition are set up in the same way. Each setup creates a root with `engine::GameObject::Create`, calls `SetActive(false)` on it, adds the window component, assigns the public fields and finally calls `SetActive(true)`. The rating setup does this in the fixture constructor, the transition setup at the top of its test. The only differences are the name of the root, the component type and the fields that get assigned.

The order of these steps matters more than the code admits. The fields, such as `closeButton`, `stars` and `curtain`, have to be filled before the object becomes active, because the start-up hooks probably read them as soon as they run. If someone copies the setup for another window and forgets the `SetActive(false)`, the component would probably wake with empty references. Right now that rule is only implied by two matching sequences of calls, so I want one place that performs the first half of it and gives the reason in a comment.

The second repetition is the child object that carries one component. `closeButton` and `curtain` are both assigned from an expression that creates an object under `root->transform()`, adds a component to it and takes the address of the result, and each one needs two lines. The stars start the same way, with a child named `"Star"` that gets an `engine::Button` first. The interesting part, which component goes under which name, is buried in the middle of the expression.

I add two small function templates ahead of the rating fixture. `CreateInactiveWindow<T>(name)` creates the root, switches it off and returns the new `T` on it. `AddChildWith<T>(window, name)` creates a child under the window's transform and returns the new `T` on that child. Both return references, because `AddComponent` does so and the object keeps ownership. Taking the window as `engine::Component&` lets one function serve `RateGUI` and `TransitionGUI`, since `transform()` is declared on `Component`. The component is already attached to its object when `AddComponent` returns, so calling `transform()` or `gameObject()` on it at that point is safe.

I also consider a single function that takes a callback for the field assignments and activates the object itself. It would make the final activation impossible to forget, but it would push the whole star loop into a lambda and make the constructor harder to follow. Keeping `SetActive(true)` as a visible last step reads better, and it marks the point where the assignments must be finished. A common base fixture is no better, because the two windows share no members, only these construction steps.

Take the close button as an example. At present, `"Close"` is created under `root->transform()` and its `engine::Button` is stored in `rate->closeButton`. With the new call, `AddChildWith<engine::Button>(*rate, "Close")` uses `rate->transform()`, which is the transform of the same root, so the parent, the name and the component are identical. For the transition, `CreateInactiveWindow<TransitionGUI>("Transition")` also gives an inactive object named `"Transition"` with one `TransitionGUI` on it, exactly as the three separate statements do today.

The stars need a little care, because each one carries three components. The button has to stay the first one added, then `RateStar`, then `engine::Image`, so I create the child with its `engine::Button` and go back to the object through `gameObject()` for the other two. The loop still makes five stars and appends them to `rate->stars` in the same order. The close button is still created after them, so the order of the children under the root does not change either.

No expectation needs to change, and I see no need for a new test, since the existing ones exercise both functions through their setup. The check that the curtain's object is inactive after the first `Step()` still runs right after the activation, and the subscription to `RateGUI::OnRate()` and the call to `rate->Open()` still follow the activation of the rating window. The local `root` disappears from both setups, and the activation goes through the window's own `gameObject()`, which is that same root object.

@@ -24,6 +24,21 @@
 namespace ZemExtension {
 namespace {
 
+// Gives a window of type T on a new root object that is still inactive, so that its fields can be
+// assigned before it is activated. The caller activates it once they are set.
+template <class T>
+T& CreateInactiveWindow(const char* name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->SetActive(false);
+    return root->AddComponent<T>();
+}
+
+// Gives a new component of type T on a child object of its own under the window.
+template <class T>
+T& AddChildWith(engine::Component& window, const char* name) {
+    return engine::GameObject::Create(name, &window.transform())->AddComponent<T>();
+}
+
 class RateGUITest : public engine::testing::EngineWith<engine::TweenSystem> {
 protected:
     RateGUITest() {
@@ -33,21 +48,17 @@
         engine::Prefs::DeleteAll();
         lit->name = "lit";
         unlit->name = "unlit";
-        engine::GameObject* root = engine::GameObject::Create("RateGUI");
-        root->SetActive(false);
-        rate = &root->AddComponent<RateGUI>();
+        rate = &CreateInactiveWindow<RateGUI>("RateGUI");
         rate->activeSprite = lit;
         rate->deactiveSprite = unlit;
         for (int i = 0; i < 5; ++i) {
-            engine::GameObject* star = engine::GameObject::Create("Star", &root->transform());
-            star->AddComponent<engine::Button>();
-            auto& rateStar = star->AddComponent<RateStar>();
-            rateStar.starImage = &star->AddComponent<engine::Image>();
+            engine::GameObject& star = AddChildWith<engine::Button>(*rate, "Star").gameObject();
+            auto& rateStar = star.AddComponent<RateStar>();
+            rateStar.starImage = &star.AddComponent<engine::Image>();
             rate->stars.emplace_back(&rateStar);
         }
-        rate->closeButton =
-            &engine::GameObject::Create("Close", &root->transform())->AddComponent<engine::Button>();
-        root->SetActive(true);
+        rate->closeButton = &AddChildWith<engine::Button>(*rate, "Close");
+        rate->gameObject().SetActive(true);
         RateGUI::OnRate().Subscribe(*rate, [this](int star) { rates.push_back(star); });
         rate->Open();
     }
@@ -117,12 +128,9 @@
 class TransitionGUITest : public engine::testing::EngineWith<engine::TweenSystem> {};
 
 TEST_F(TransitionGUITest, StagesFireOnRealTimeWhilePaused) {
-    engine::GameObject* root = engine::GameObject::Create("Transition");
-    root->SetActive(false);
-    TransitionGUI& transition = root->AddComponent<TransitionGUI>();
-    transition.curtain =
-        &engine::GameObject::Create("Curtain", &root->transform())->AddComponent<engine::Image>();
-    root->SetActive(true);
+    auto& transition = CreateInactiveWindow<TransitionGUI>("Transition");
+    transition.curtain = &AddChildWith<engine::Image>(transition, "Curtain");
+    transition.gameObject().SetActive(true);
     Step();
     EXPECT_FALSE(transition.curtain->gameObject().ActiveSelf());
 
